The fake source in the metrics tests can end in only one way: the last bytes come back with no error, and a later read reports EOF. The stream contract also lets the last bytes arrive together with EOF, and says that other errors pass through wrappers unchanged. Please let the tests use a source that ends that way, with EOF or with another error, and check each of the four reader wrappers against it. Bytes and error must arrive as the source gave them, and that read must be timed and recorded like any other. Existing checks stay.

SlowSource is the fake that stands behind the timed readers in these tests. Its ReadAt advances the fake clock by 10 ms, returns zero bytes with ErrEOF when the offset is at or past size_, and otherwise returns up to 100 bytes with a null error. So there are exactly two outcomes: bytes without an error, or an error without bytes.

The interface it implements allows more than that. The comment in base/io.h says that ErrEOF may come with the last bytes or after them, and that a read at an offset returns fewer bytes than asked only together with an error. It also says that errors other than end of stream pass through wrappers unchanged. SlowSource never produces bytes and an error in one result, and the only error it ever returns is ErrEOF.

That matters because the code under test is a set of wrappers. A wrapper that drops the byte count when an error is set, or drops the error when bytes are present, would look correct against a source that never returns both. The same goes for a wrapper that treats ErrEOF specially and replaces any other error. These are plausible slips in code that sits between a source and its consumer, and the present fake cannot expose them.

A concrete case shows the difference. Take a source of 250 bytes and a 100-byte buffer, and read at offset 200. The present ReadAt computes n as the smallest of 100, 100 and 50, so it returns 50 bytes and a null error, and only a further read at 250 returns zero bytes and ErrEOF. Once the source has been told to end with ErrEOF, the read at 200 returns 50 bytes and ErrEOF together, because 200 plus 50 equals size_.

I could simply change ReadAt so that it always reports the end with the last bytes. I don't want that, because it changes what every existing test that uses SlowSource feeds into the metrics. The header describes HashedBytes as the before_read_offset of read_hash, so a loop that stops one read earlier would leave a smaller figure there, and checks on synchronized_bytes depend on that figure. The ending therefore has to be opt-in, with the present behaviour as the default.

A second fake class is the other candidate, but it would repeat the clock handling, the 100-byte limit and the sequential position just to vary one return statement. A method on SlowSource, EndWith, is smaller. It takes the error to end with and sets a flag, so one call covers both ErrEOF and an arbitrary failure. It can also be called on a source that is already wrapped, which lets the cache part of the timing test switch the shared src without building a new one. The method moves its argument into a member, so the file should include the utility header for std::move.

Inside ReadAt, the past-the-end branch returns end_ instead of a fixed ErrEOF, and end_ starts out as ErrEOF, so a source that never sees EndWith behaves as before. The additional branch applies only when the flag is set and the offset plus n equals size_. A read that stops short of the end still carries a null error. Read goes through ReadAt and advances pos_ by the returned count, so the sequential form gets the same ending without further work.

In the timing test, the cache wrapper currently makes one read at offset 700 and expects both offsets to be 700 with a count of 0. I put a read at 200 before it, with the source now ending with ErrEOF. That read should return 50 bytes and ErrEOF, and read_cache should show before_read_offset 200, after_read_offset 250 and last_read_count 50. The read at 700 then follows with its existing expectations intact, and it now also shows that the figures of an earlier read are replaced.

The wider check belongs in its own test, run for SetSourceReader, SetSourceReaderAt, SetCacheReaderAt and SetHashReaderAt, and for both ErrEOF and a plain error. Each case uses a fresh task and a source of 150 bytes. The first read returns 100 bytes and a null error, the second returns 50 bytes and the chosen error, and a third at offset 150 returns no bytes and the same error. With the present source the same three reads would give 100 bytes, then 50 bytes with a null error, then ErrEOF, whatever error I wished to try.

The errors are compared by identity rather than by text. Error is a shared pointer, and the contract says unchanged, so a wrapper that built a new error with the same message should fail the test. The snapshot is taken after the second read and should hold before_read_offset 100, after_read_offset 150, last_read_count 50 and last_read_duration_ms 20, since that last field is the total over both 10 ms reads. I make no claim about the figures after the third read, because its purpose is only to check the returned result.

Each case also checks that the two read records belonging to other wrappers still have a zero start time. Two of the four operations feed read_source, so a wrapper wired to the wrong record is an easy mistake, and this check catches it directly. The record to inspect is passed as a member pointer into FlowDoc, which lets one body serve all four wrappers. SCOPED_TRACE names the wrapper and the error, so a failure inside the shared body can be traced to its case.

One consequence I leave alone: with this ending, HashedBytes would be 100 for the 150-byte source, because it is defined as the offset before the last hashing read. Whether the executor's total should count the final bytes is a question for the metrics code, so I don't assert synchronized_bytes for such a source. The header promises that every read is timed, failed ones included, so I expect all the checks to hold for the wrappers as they are, although their implementation still has to be checked on that point.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -35,6 +36,12 @@
 class SlowSource : public base::Reader, public base::ReaderAt {
  public:
   SlowSource(base::FakeClock& c, int64_t size) : clock_(c), size_(size) {}
+  // By default EOF comes in a read of its own, after the last bytes. From this call on, the read
+  // that reaches the end returns err together with its bytes, and reads past it return err alone.
+  void EndWith(base::Error err) {
+    end_ = std::move(err);
+    end_with_last_bytes_ = true;
+  }
   base::IoResult Read(std::span<char> p) override {
     auto r = ReadAt(p, pos_);
     pos_ += static_cast<int64_t>(r.n);
@@ -42,9 +49,10 @@
   }
   base::IoResult ReadAt(std::span<char> p, int64_t off) override {
     clock_.Advance(10ms);
-    if (off >= size_) return {0, base::ErrEOF()};
+    if (off >= size_) return {0, end_};
     size_t n = std::min<int64_t>({static_cast<int64_t>(p.size()), 100, size_ - off});
     std::memset(p.data(), 'x', n);
+    if (end_with_last_bytes_ && off + static_cast<int64_t>(n) == size_) return {n, end_};
     return {n, nullptr};
   }
 
@@ -52,6 +60,8 @@
   base::FakeClock& clock_;
   int64_t size_;
   int64_t pos_ = 0;
+  base::Error end_ = base::ErrEOF();
+  bool end_with_last_bytes_ = false;
 };
 
 TEST(WorkerMetrics, DocumentMembersInOrderAtEveryLevel) {
@@ -182,8 +192,16 @@
 
   // Positioned reads record their own offsets.
   auto c = t->SetCacheReaderAt(src);
+  src->EndWith(base::ErrEOF());  // the last bytes and the end now come in one read
+  end = c->ReadAt(buf, 200);
+  EXPECT_EQ(end.n, 50u);
+  EXPECT_EQ(end.err, base::ErrEOF());
+  ReadDoc cd = t->Snapshot().metrics.read_cache;
+  EXPECT_EQ(cd.before_read_offset, 200);
+  EXPECT_EQ(cd.after_read_offset, 250);
+  EXPECT_EQ(cd.last_read_count, 50);
   c->ReadAt(buf, 700);
-  ReadDoc cd = t->Snapshot().metrics.read_cache;
+  cd = t->Snapshot().metrics.read_cache;
   EXPECT_EQ(cd.before_read_offset, 700);
   EXPECT_EQ(cd.after_read_offset, 700);  // past the end: no bytes
   EXPECT_EQ(cd.last_read_count, 0);
@@ -200,5 +218,55 @@
   EXPECT_EQ(t->Snapshot().base.duration_ms, before + 1000);
 }
 
+// The last bytes of a source may come together with its error. Every wrapper hands both on as
+// they came and times that read like any other.
+TEST(WorkerMetrics, LastBytesWithAnErrorThroughEveryWrapper) {
+  base::FakeClock clock;
+  auto check = [&](const char* name, ReadDoc FlowDoc::*doc, const base::Error& err, auto wrap) {
+    SCOPED_TRACE(std::string(name) + ": " + err->text());
+    auto t = NewTaskMetrics("k", "u", 150, clock);
+    auto src = std::make_shared<SlowSource>(clock, 150);
+    src->EndWith(err);
+    auto readAt = wrap(*t, src);
+    std::vector<char> buf(100);
+    base::IoResult res = readAt(buf, 0);
+    EXPECT_EQ(res.n, 100u);
+    EXPECT_EQ(res.err, nullptr);
+    res = readAt(buf, 100);
+    EXPECT_EQ(res.n, 50u);
+    EXPECT_EQ(res.err, err);  // the same error object, not a copy of its text
+
+    const FlowDoc flow = t->Snapshot().metrics;
+    EXPECT_EQ((flow.*doc).before_read_offset, 100);
+    EXPECT_EQ((flow.*doc).after_read_offset, 150);
+    EXPECT_EQ((flow.*doc).last_read_count, 50);
+    EXPECT_EQ((flow.*doc).last_read_duration_ms, 20);
+    for (auto other : {&FlowDoc::read_source, &FlowDoc::read_cache, &FlowDoc::read_hash}) {
+      if (other != doc) {
+        EXPECT_TRUE((flow.*other).base.start_time.IsZero());
+      }
+    }
+
+    res = readAt(buf, 150);
+    EXPECT_EQ(res.n, 0u);
+    EXPECT_EQ(res.err, err);
+  };
+  using Source = std::shared_ptr<SlowSource>;
+  auto at = [](std::shared_ptr<base::ReaderAt> r) {
+    return [r](std::span<char> p, int64_t off) { return r->ReadAt(p, off); };
+  };
+  for (const base::Error& err : {base::ErrEOF(), base::NewError("source gone")}) {
+    check("SetSourceReader", &FlowDoc::read_source, err, [](TaskMetrics& t, Source s) {
+      return [r = t.SetSourceReader(s)](std::span<char> p, int64_t) { return r->Read(p); };
+    });
+    check("SetSourceReaderAt", &FlowDoc::read_source, err,
+          [&](TaskMetrics& t, Source s) { return at(t.SetSourceReaderAt(s)); });
+    check("SetCacheReaderAt", &FlowDoc::read_cache, err,
+          [&](TaskMetrics& t, Source s) { return at(t.SetCacheReaderAt(s)); });
+    check("SetHashReaderAt", &FlowDoc::read_hash, err,
+          [&](TaskMetrics& t, Source s) { return at(t.SetHashReaderAt(s)); });
+  }
+}
+
 }  // namespace
 }  // namespace vamu::metrics
